The RTF fuzz target should catch lost or changed character formatting. Today the first round trip compares paragraph text, paragraph formats and whether a paragraph is in a list, so bold or a colour could vanish in writing and reading without an abort. The round trip with notes checks only how many notes come back, not the text that they belong to.

Both MVRTextRtf round trips should abort when paragraphs or the formatting of their characters differ. For a picture it is enough that a picture comes back in the same place; its own properties need not match.

The first round trip reads the input into first, writes it with toRtfCData and reads the result into second. It then walks the blocks of both documents in step and compares block.text(), the block format without ObjectIndex, and whether there is a textList(). Nothing in that loop looks at a character format. The header of MVRTextRtf promises more, namely that what is written is read back with the same text, paragraphs and formats, property by property. The character part of that promise is therefore unguarded here.

The trip with notes is weaker still. It reads the input again with a notes list, writes first with its defaults and notes, reads that into second and compares notesAgain.size() with notes.size(). Writing notes means placing extra groups in the middle of the text, which is where a writer or reader could plausibly swallow or duplicate characters. The same promise covers this call, so the same comparison belongs here. I therefore move the block walk into a function, isSame, that takes both documents, and let both trips use it. A second copy of the loop would soon drift from the first.

For the characters, the obvious way is to walk the fragments of both blocks in parallel and compare position, length and format. I decide against it, because the division into fragments is a detail of how QTextDocument stores its text: two neighbouring pictures may share a fragment in one document and not in the other. Instead, characterFormats gives one property map per UTF-16 code unit of the block, so only the format that each position ends up with counts. This costs one map comparison per code unit, which is acceptable for the small inputs that a fuzzer usually works with. I compare properties(), as the loop already does for blocks, and not the resolved font. The first trip writes without defaults, so a document's default font may rightly differ between the two while the formatting that was set is the same.

Pictures need an exception. An image format holds the name of the picture's resource, which probably belongs to the document in the same way as the number of a list does, and I find no promise that it stays equal. I therefore replace every image format by an empty QTextImageFormat before taking its properties. The comparison still notices when a picture turns into ordinary text or the other way round, but it ignores name, size and any other property of the picture.

Take {\rtf1 a{\b b}\par} as an input. Suppose the writer dropped the bold. Both blocks would then have the text "ab" and equal block formats, so the present loop finishes without an abort. With the new comparison, the second map holds a font weight in first and none in second, isSame returns false and the target aborts. When the bold survives, both lists have two equal maps and the run goes on as before.

Now take {\rtf1 a{\footnote x}\par}, which should give one note. If second came back with that note but without the letter a, the present check sees 1 and 1 and continues. The new condition also calls isSame, which finds "a" against an empty text and aborts. The count is still tested first, so a lost note aborts exactly as it does now, and inputs without notes still return before this point.

A few things have to stay intact. ObjectIndex is still cleared on the block formats, the list check remains, and documents of different block counts still fail, because isSame returns true only when both walks have run out of blocks. An empty paragraph has no fragments, so its list of maps is empty and its own character format is not compared; the goal is the formatting of characters that exist. Good seeds for the corpus are a file with mixed bold and colour, one with two adjacent pictures, and one with a footnote in the middle of a formatted word.

@@ -4,8 +4,12 @@
 #include <text/MVRTextDoc.h>
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QVariant>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -23,6 +27,40 @@
     return "leak:libfontconfig\nleak:QPlatformScreen\nleak:QScreen\nleak:libqoffscreen\n";
 }
 
+// The format of each character of a block, however its text is cut into fragments.
+static QVector<QMap<int, QVariant>> characterFormats(const QTextBlock &block)
+{
+    QVector<QMap<int, QVariant>> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat format = fragment.charFormat();
+        // Of a picture it counts only that it is one: its name is the document's own affair.
+        if (format.isImageFormat())
+            format = QTextImageFormat();
+        formats.insert(formats.size(), fragment.length(), format.properties());
+    }
+    return formats;
+}
+
+// Whether two documents have the same paragraphs, with the same formats of these and their text.
+static bool isSame(const QTextDocument &first, const QTextDocument &second)
+{
+    QTextBlock block = first.begin();
+    QTextBlock again = second.begin();
+    for (; block.isValid() && again.isValid(); block = block.next(), again = again.next()) {
+        // The number of a block's list or table is the document's own affair.
+        QTextBlockFormat format = block.blockFormat();
+        QTextBlockFormat formatAgain = again.blockFormat();
+        format.clearProperty(QTextFormat::ObjectIndex);
+        formatAgain.clearProperty(QTextFormat::ObjectIndex);
+        if (block.text() != again.text() || format.properties() != formatAgain.properties()
+            || !block.textList() != !again.textList()
+            || characterFormats(block) != characterFormats(again))
+            return false;
+    }
+    return !block.isValid() && !again.isValid();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     const auto input
@@ -34,19 +72,7 @@
     QTextDocument second;
     if (!MVRTextRtf::fromRtfCData(written, &second))
         std::abort();
-    QTextBlock block = first.begin();
-    QTextBlock again = second.begin();
-    for (; block.isValid() && again.isValid(); block = block.next(), again = again.next()) {
-        // The number of a block's list or table is the document's own affair.
-        QTextBlockFormat format = block.blockFormat();
-        QTextBlockFormat formatAgain = again.blockFormat();
-        format.clearProperty(QTextFormat::ObjectIndex);
-        formatAgain.clearProperty(QTextFormat::ObjectIndex);
-        if (block.text() != again.text() || format.properties() != formatAgain.properties()
-            || !block.textList() != !again.textList())
-            std::abort();
-    }
-    if (block.isValid() || again.isValid())
+    if (!isSame(first, second))
         std::abort();
 
     MVRTextRtfNotes notes;
@@ -55,7 +81,7 @@
         return 0;
     MVRTextRtfNotes notesAgain;
     MVRTextRtf::fromRtfCData(MVRTextRtf::toRtfCData(&first, true, notes), &second, &notesAgain);
-    if (notesAgain.size() != notes.size())
+    if (notesAgain.size() != notes.size() || !isSame(first, second))
         std::abort();
     MVRTextDoc::fromRtf(input, &first);
     MVRTextDoc::fromRtf(MVRTextDoc::toRtf(&first), &second);
